The comparison of refined positions against a direct OpenSubdiv refinement covers creases but no sharp corners, so a corner applied to the wrong vertex or with the wrong weight would slip through it. Extend the comparison to a closed mesh with sharp corners.

farRefine produces the independent positions that MatchesADirectFarRefinement trusts. Its optional inputs stop at creases and weights, and the descriptor it fills receives crease pairs and crease weights only. A test therefore has no way to request a reference refinement with sharp corners, and the comparison ends with the creased cube. The subdivider accepts corners through setCorners and has to renumber them before handing them to OpenSubdiv, so this path deserves the same independent check as creases.

I extend farRefine with two more defaulted parameters, corners and cornerWeights, placed after weights. Calls that pass five or seven arguments keep their meaning, because an empty list gives a corner count of 0. A second helper just for corners would have to repeat the scheme options, which must agree with the subdivider's, so one helper is safer. A corner is one vertex index with one weight, unlike a crease, which needs two indices per weight, so the count can come straight from corners.

The new case is the cube again, with corners at vertices 0 and 6 of sharpness 100, refined to level 2. The reference uses SHARPNESS_INFINITE, following the creased cube, whose comment says that 100 stays infinitely sharp. Two opposite corners are better than one, because they also exercise a corner list with more than one entry. The cube is closed, so no boundary rule can hold a vertex in place and hide a lost corner. I stay with infinite sharpness, since how the subdivider treats finite corner values still has to be checked.

For a concrete value, take vertex 6 at (1, 1, 1). With no corner, a single Catmull-Clark step pulls it to 7/9 on each axis, and vertex 0 moves from the origin to 2/9 on each axis. With infinitely sharp corners both keep their positions at every level. Besides comparing all points with farRefine, the test should state these two positions directly. If both sides somehow lost the corners, they would still agree with each other, and only the fixed positions would reveal it.

@@ -102,7 +102,9 @@
 std::vector<Vector> farRefine(const std::vector<float>& xyz, const std::vector<int>& sizes,
                               const std::vector<int>& indices, Sdc::SchemeType scheme, int level,
                               const std::vector<int>& creases = {},
-                              const std::vector<float>& weights = {}) {
+                              const std::vector<float>& weights = {},
+                              const std::vector<int>& corners = {},
+                              const std::vector<float>& cornerWeights = {}) {
     // The descriptor only points at the caller's vectors, so they must outlive Factory::Create. A
     // crease is two entries in creases and one in weights, which is why the count comes from
     // weights.
@@ -114,6 +116,10 @@
     d.numCreases = int(weights.size());
     d.creaseVertexIndexPairs = creases.data();
     d.creaseWeights = weights.data();
+    // A corner is a single vertex with a single weight.
+    d.numCorners = int(corners.size());
+    d.cornerVertexIndices = corners.data();
+    d.cornerWeights = cornerWeights.data();
     Sdc::Options options;
     // These options have to agree with the subdivider's own. The boundary rule in particular
     // decides where the points of an open mesh land, so a difference here would show up as moved
@@ -414,7 +420,7 @@
 }
 
 // Compares positions with a refinement that bypasses the subdivider, on closed meshes: a cube for
-// Catmull-Clark, an octahedron for Loop, and a cube with two creases.
+// Catmull-Clark, an octahedron for Loop, a cube with two creases and one with two sharp corners.
 TEST(MeshSubdivider, MatchesADirectFarRefinement) {
     std::vector<int> sizes(6, 4), indices;
     for (const auto& q : kCubeQuads) {
@@ -460,6 +466,18 @@
                      farRefine(kCube, sizes, indices, Sdc::SCHEME_CATMARK, 2, {0, 1, 1, 2},
                                {Sdc::Crease::SHARPNESS_INFINITE, Sdc::Crease::SHARPNESS_INFINITE}),
                      "creased cube");
+
+    // Two opposite corners are held in place; smoothing would pull both towards the centre.
+    MeshVoxelMeshInfo cornered;
+    fillMesh(cornered, kCube, cubeFaces(), quadBits(6));
+    cornered.setCorners(array<int>({0, 6}), array<float>({100, 100}));
+    ASSERT_TRUE(run(requestFor(cornered, kSchemeCatmullClark, 2)));
+    expectSamePoints(cornered,
+                     farRefine(kCube, sizes, indices, Sdc::SCHEME_CATMARK, 2, {}, {}, {0, 6},
+                               {Sdc::Crease::SHARPNESS_INFINITE, Sdc::Crease::SHARPNESS_INFINITE}),
+                     "cornered cube");
+    EXPECT_EQ(cornered.getVerts()[0], Vector(0, 0, 0));
+    EXPECT_EQ(cornered.getVerts()[6], Vector(1, 1, 1));
 }
 
 TEST(MeshSubdivider, StoredTrianglesAndIdsMatchADirectRefinement) {
